Converting an RGBA frame to Y'CbCr walks the whole picture twice: once to fill the Y' plane, then again from the first row to fill Cb and Cr. On large frames the start of the input has probably left the processor cache by the time the second walk reaches it, so the same pixels are fetched from memory again for each frame of a stream. Please make the conversion go over the picture once, in both 4:2:0 and 4:4:4. The output bytes must stay exactly the same, including for odd widths and heights.

qel_convert_to_yuv works in two stages today. A first loop visits each row and fills the Y' plane by calling luma on the three colour bytes of each pixel. Only when that loop has finished does the code branch on planes.layout and start again at row 0 to fill the Cb and Cr planes. Both layouts therefore read the complete picture a second time.

The cost grows with the frame. A 1920x1080 RGBA picture is 8,294,400 bytes, and both stages go through all of them. By the time the luma loop reaches the last row, the first rows have probably been evicted from the faster cache levels, so the chroma stage has to fetch them again. y4m_stream.cpp converts its frames through this function, so the second walk is paid once for each frame it converts.

Nothing in the arithmetic requires two walks. In 4:4:4, the Y', Cb and Cr of a pixel depend on that pixel alone. In 4:2:0, the four pixels that form a chroma block are also four pixels that need a luma value. The chroma loops already visit the whole picture, including an odd last row and column, so they are the natural place to compute luma as well, and the separate luma loop can go.

To make that readable I want to pass a pixel around as one value. luma, blue_difference and red_difference each take r, g and b separately, and the 4:2:0 loop spells out three sums of four byte accesses. If I added luma to that loop in the same style, it would need twelve more indexed reads. A small components struct with 32-bit r, g and b, a load function that reads one pixel, and an addition operator keep the loop short. With them, each of the four pixels is loaded once, given to luma, and then added into the block sum.

The formulas themselves do not change. luma still applies the same three coefficients and luma_offset, and the two difference functions still apply theirs with the offset and the shift scaled by the shift parameter. Only the way the operands arrive is different. The sums remain std::int32_t values over at most four pixels, so the existing remark that they stay far below the 32-bit limit still holds.

I considered a smaller step, which is to keep separate inner loops and alternate them, converting one or two rows of luma and then the chroma of the same rows. That would solve the cache problem, but it would still load each pixel twice, and in 4:2:0 it would need the odd-row decision in the luma part too. Splitting the picture between threads is the other obvious idea. It brings questions about thread lifetime and about who owns the threads, and each thread would still do the double walk, so it does not replace this work.

The odd edges need the most care. Today the 4:2:0 loop pairs an odd last row with itself by choosing 2 * cy again when 2 * cy + 1 is not below height, and it does the same for columns. I keep that rule, but I compute the row numbers first, as upper and lower, because both the input row and the output luma row now depend on them. When upper equals lower, y_top and y_bottom point at the same output row, and that row is written twice with identical values. The duplicate write is harmless, and it avoids a separate branch for the last row.

A 5x3 picture in 4:2:0 shows the difference in work. The present luma loop reads 15 pixels, and the chroma loop then handles 2 rows of 3 blocks with four samples each, which is 24 more, so 39 pixel reads in total. With the merged loop, only the 24 reads of the blocks remain. For cy = 1, upper and lower are both 2, and for cx = 2, left and right are both 4. The last block therefore loads the corner pixel four times and stores its luma four times at the same position. With even dimensions there is no such repetition, and each pixel is loaded exactly once.

A single white pixel in 4:2:0 shows that the values agree. At present the luma loop writes 235, and the chroma loop then sums 255 four times, which gives 1020 for each of r, g and b. In the merged loop, all four loads return (255, 255, 255), luma gives 235 each time, and the sum is again 1020 in each component, so Cb and Cr receive the same inputs as before. A single pure blue pixel likewise gives the sums 0, 0 and 1020 both ways, and its Cb is 240.

The column positions change unit. left and right are byte offsets now, already multiplied by 4, whereas the merged loop also needs them as indices into the luma rows. I make them plain column numbers and let load do the multiplication, still in std::size_t. The comment about the right edge speaks of byte 16 for a width of 5, so it has to say column 4 instead.

The output rows of the Y' plane are always counted from the top, as they are in the present luma loop. I put that address calculation into a y_row lambda, because both layouts need it and 4:2:0 needs it twice. Input rows still go through row(), so the bottom-up order that callers ask for should be unaffected, since the same picture row numbers are passed to it as before.

One point is worth measuring rather than assuming. The present luma loop is simple, and a compiler may vectorise it more easily than a loop that writes three planes. I expect the single walk to win on large frames because of the memory traffic, but small frames that fit in the cache may gain little. A timing at a typical capture size, in both layouts, would settle that.

For tests, the property to pin down is that each output byte stays as it is. The most useful cases give every pixel a different colour and compare all three planes with independently computed values, in both layouts. The sizes should include 1x1, an odd width with an even height, an even width with an odd height, and 5x3, because those are the pictures in which a row or column is paired with itself. Running them both bottom-up and top-down would also catch a luma row that is written to the wrong place.

@@ -42,26 +42,45 @@
 constexpr std::int32_t luma_offset = (16 << fraction_bits) + (1 << (fraction_bits - 1));
 constexpr std::int32_t chroma_offset = (128 << fraction_bits) + (1 << (fraction_bits - 1));
 
-inline std::uint8_t luma(std::int32_t r, std::int32_t g, std::int32_t b)
+// The colour of one pixel, or the sum over the four samples of a 2x2 block.
+struct components {
+    std::int32_t r;
+    std::int32_t g;
+    std::int32_t b;
+};
+
+// Reads pixel x of a packed RGBA row; alpha is left out.
+inline components load(const std::uint8_t* row, int x)
+{
+    const std::uint8_t* pixel = row + std::size_t(x) * 4;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+inline components operator+(const components& one, const components& other)
+{
+    return {one.r + other.r, one.g + other.g, one.b + other.b};
+}
+
+inline std::uint8_t luma(const components& pixel)
 {
     // No clamp is needed: the coefficients sum to 56284, so white gives 255 * 56284 + 1081344 =
     // 15433764, which shifts down to 235, and black gives 16.
-    return std::uint8_t((y_r * r + y_g * g + y_b * b + luma_offset) >> fraction_bits);
+    return std::uint8_t((y_r * pixel.r + y_g * pixel.g + y_b * pixel.b + luma_offset) >> fraction_bits);
 }
 
 // From the components summed over 2^shift pixels (shift 2 for a 2x2 block, 0 for one pixel):
 // the mean is taken in the same rounding step as the conversion.
-inline std::uint8_t blue_difference(std::int32_t r, std::int32_t g, std::int32_t b, int shift)
+inline std::uint8_t blue_difference(const components& sum, int shift)
 {
     // The sums are 2^shift times larger, so the offset grows with them before the longer shift
     // divides both. Pure blue gives 240 and pure yellow 16, so this needs no clamp either, and
     // four summed pixels stay far below the 32-bit limit.
-    return std::uint8_t((cb_r * r + cb_g * g + cb_b * b + (chroma_offset << shift)) >> (fraction_bits + shift));
+    return std::uint8_t((cb_r * sum.r + cb_g * sum.g + cb_b * sum.b + (chroma_offset << shift)) >> (fraction_bits + shift));
 }
 
-inline std::uint8_t red_difference(std::int32_t r, std::int32_t g, std::int32_t b, int shift)
+inline std::uint8_t red_difference(const components& sum, int shift)
 {
-    return std::uint8_t((cr_r * r + cr_g * g + cr_b * b + (chroma_offset << shift)) >> (fraction_bits + shift));
+    return std::uint8_t((cr_r * sum.r + cr_g * sum.g + cr_b * sum.b + (chroma_offset << shift)) >> (fraction_bits + shift));
 }
 
 } // namespace
@@ -89,12 +108,9 @@
     std::uint8_t* const cb_plane = y_plane + planes.luma_bytes();
     std::uint8_t* const cr_plane = cb_plane + planes.chroma_bytes();
 
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = row(y);
-        std::uint8_t* out = y_plane + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x, in += 4)
-            out[x] = luma(in[0], in[1], in[2]);
-    }
+    // Both layouts go over the picture once: a pixel gives its luma and its share of the chroma
+    // while it is at hand, so no row has to be fetched again later for Cb and Cr.
+    const auto y_row = [&](int y) { return y_plane + std::size_t(y) * std::size_t(width); };
 
     const int chroma_width = planes.chroma_width();
     if (planes.layout == qel_chroma_layout::c444) {
@@ -102,29 +118,43 @@
             const std::uint8_t* in = row(y);
             std::uint8_t* cb = cb_plane + std::size_t(y) * std::size_t(chroma_width);
             std::uint8_t* cr = cr_plane + std::size_t(y) * std::size_t(chroma_width);
-            for (int x = 0; x < width; ++x, in += 4) {
-                cb[x] = blue_difference(in[0], in[1], in[2], 0);
-                cr[x] = red_difference(in[0], in[1], in[2], 0);
+            std::uint8_t* out = y_row(y);
+            for (int x = 0; x < width; ++x) {
+                const components pixel = load(in, x);
+                out[x] = luma(pixel);
+                cb[x] = blue_difference(pixel, 0);
+                cr[x] = red_difference(pixel, 0);
             }
         }
         return;
     }
     for (int cy = 0; cy < planes.chroma_height(); ++cy) {
-        const std::uint8_t* top = row(2 * cy);
-        // With a height of 3, cy = 1 takes row 2 twice; row 3 would lie outside the input.
-        const std::uint8_t* bottom = row(2 * cy + 1 < height ? 2 * cy + 1 : 2 * cy);
+        const int upper = 2 * cy;
+        // With a height of 3, cy = 1 takes row 2 twice; row 3 would lie outside the input. The
+        // luma of row 2 is then written twice as well, with the same values.
+        const int lower = upper + 1 < height ? upper + 1 : upper;
+        const std::uint8_t* top = row(upper);
+        const std::uint8_t* bottom = row(lower);
+        std::uint8_t* y_top = y_row(upper);
+        std::uint8_t* y_bottom = y_row(lower);
         std::uint8_t* cb = cb_plane + std::size_t(cy) * std::size_t(chroma_width);
         std::uint8_t* cr = cr_plane + std::size_t(cy) * std::size_t(chroma_width);
         for (int cx = 0; cx < chroma_width; ++cx) {
-            const std::size_t left = std::size_t(2 * cx) * 4;
+            const int left = 2 * cx;
             // The same at the right edge: with a width of 5, cx = 2 has left and right both at
-            // byte 16, so the block still sums four samples and the shift of 2 stays right.
-            const std::size_t right = std::size_t(2 * cx + 1 < width ? 2 * cx + 1 : 2 * cx) * 4;
-            const std::int32_t r = top[left] + top[right] + bottom[left] + bottom[right];
-            const std::int32_t g = top[left + 1] + top[right + 1] + bottom[left + 1] + bottom[right + 1];
-            const std::int32_t b = top[left + 2] + top[right + 2] + bottom[left + 2] + bottom[right + 2];
-            cb[cx] = blue_difference(r, g, b, 2);
-            cr[cx] = red_difference(r, g, b, 2);
+            // column 4, so the block still sums four samples and the shift of 2 stays right.
+            const int right = left + 1 < width ? left + 1 : left;
+            const components top_left = load(top, left);
+            const components top_right = load(top, right);
+            const components bottom_left = load(bottom, left);
+            const components bottom_right = load(bottom, right);
+            y_top[left] = luma(top_left);
+            y_top[right] = luma(top_right);
+            y_bottom[left] = luma(bottom_left);
+            y_bottom[right] = luma(bottom_right);
+            const components sum = top_left + top_right + bottom_left + bottom_right;
+            cb[cx] = blue_difference(sum, 2);
+            cr[cx] = red_difference(sum, 2);
         }
     }
 }
